On Linux, UsableProcessors reports how many processors the process is bound to, but it ignores a CPU quota set through control groups version 2. A container limited to one processor's worth of time on an eight-processor machine is still told it has eight, so the tool starts two threads that share one processor's allowance and get throttled. The count should also respect the quota of the process's own group and of the groups above it, with the tightest one winning and a fraction rounded up. Without a quota the count must stay as it is, and it must never fall below one.

UsableProcessors takes its answer from sched_getaffinity alone. It counts the processors in the returned set, raises the count to at least 1, and returns 1 if the call fails. That is right for a process bound with taskset, because binding changes the affinity mask. A CPU quota works differently: the kernel leaves the mask alone and instead limits how much processor time the group may spend in each period. The mask therefore still holds every processor, and the function reports them all.

This matters because of how the number is used. The tool picks two threads when UsableProcessors returns more than 1, and one thread otherwise. Under a quota of one processor, two busy threads spend the period's allowance in about half the period, and then both wait for the next one. The second thread brings coordination cost and no extra throughput, so one thread is the better choice there.

In control groups version 2, the limit is in a file called cpu.max, which holds a quota and a period in microseconds, or the word max in place of the quota. The process finds its own group in /proc/self/cgroup, on the line that starts with 0::. I read that line, look for cpu.max in the matching folder under /sys/fs/cgroup, and then go up one folder at a time to the root of that tree. A limit on a parent applies to everything below it, so reading only the innermost group would miss a quota set on an enclosing one.

Walking up to the root also helps inside a container. There the line is often just 0::/, and the container's own limit is at /sys/fs/cgroup/cpu.max. If the line instead gives a path that exists only on the host, the deeper files fail to open and count as no limit, and the walk still ends at the mounted root. I clear a group path that is exactly "/" before the loop, so that the root file is read once rather than twice.

Take an affinity mask of eight processors and a cpu.max of "100000 100000". Today the function returns 8. With the quota considered, 100000 divided by 100000 allows 1 processor, so it returns 1 and the tool runs with one thread. With "150000 100000" the division leaves a remainder, the allowance rounds up to 2, and the function returns 2. With "max 100000" it still returns 8.

I round up rather than down because a process with one and a half processors does gain from a second thread, and rounding down would deny it that. Rounding up also protects the lower bound: a quota of "50000 100000" gives 1 rather than 0. Since the quota can only lower a count that is already at least 1, and an allowance is itself at least 1, the result stays at 1 or more without a further check. An allowance larger than the affinity count changes nothing, because the code keeps the smaller of the two.

For parsing, std::strtoull is enough. It returns 0 for max and for empty text, and the kernel has no meaningful quota of 0, so I treat a zero quota or a zero period as no limit. That one test covers a missing file, an unlimited group and malformed contents, and it also rules out a division by zero. It needs only the cstdlib header. To read the files I reuse OpenForReading, Read and Close, which already repeat an interrupted read and keep the descriptor from passing to another program.

I considered hardware_concurrency from the standard library, but it takes no argument about quotas and typically reflects the same affinity information, so it would not solve this. I also leave the failure path of sched_getaffinity alone: it returns 1, and no quota could lower that. The function's signature does not change, and neither does its promise of at least one processor, so its caller needs no adjustment.

One side effect deserves attention. Trying to open a cpu.max that does not exist sets errno, which happens on an ordinary machine because the root group has no such file. LastError is meant to be asked right after a failure, so a caller that asks for the processor count in between would already be on unsafe ground. The thread choice probably happens well away from any such failure, but that is worth checking. The descriptors are closed before the function returns, so nothing stays open.

A test should run the tool's processor count inside a group with a known quota, since the paths are fixed. The useful cases are a quota of exactly one processor, one and a half, half a processor, max, and a tight limit on a parent with a looser one on the child. A run under taskset with a larger quota should confirm that the affinity mask still decides when it is the smaller limit.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <sched.h>
@@ -24,6 +25,59 @@
     identity.Directory = S_ISDIR(st.st_mode);
     identity.Fifo = S_ISFIFO(st.st_mode);
     return identity;
+}
+
+// The text of a small file that the kernel writes as it is read; empty if it can't be opened.
+std::string TextOf(const std::string& path)
+{
+    std::string text;
+    const int fd = OpenForReading(path);
+    if (fd < 0)
+        return text;
+    char buffer[512];
+    std::ptrdiff_t got = 0;
+    while ((got = Read(fd, buffer, sizeof buffer)) > 0)
+        text.append(buffer, static_cast<std::size_t>(got));
+    (void)Close(fd);
+    return text;
+}
+
+// The processors that a cpu.max file allows, rounded up. It holds a quota and a period, both in
+// microseconds. Nothing if there is no such file or no limit.
+std::optional<unsigned long long> AllowedBy(const std::string& path)
+{
+    const std::string text = TextOf(path);
+    char* rest = nullptr;
+    // Without a limit the quota is the word "max", which is read as 0.
+    const unsigned long long quota = std::strtoull(text.c_str(), &rest, 10);
+    const unsigned long long period = std::strtoull(rest, nullptr, 10);
+    if (quota == 0 || period == 0)
+        return std::nullopt;
+    return quota / period + (quota % period != 0 ? 1u : 0u);
+}
+
+// `processors`, or fewer where a CPU quota (control groups, version 2) allows less.
+unsigned WithinQuota(unsigned processors)
+{
+    // The process's own group is on the line "0::/path"; the added line end lets it come first.
+    const std::string groups = "\n" + TextOf("/proc/self/cgroup");
+    const std::string mark = "\n0::";
+    const std::size_t found = groups.find(mark + "/");
+    if (found == std::string::npos)
+        return processors;
+    const std::size_t start = found + mark.size();
+    std::string group = groups.substr(start, groups.find('\n', start) - start);
+    if (group == "/")
+        group.clear();
+    // A group is also held to the quotas of those above it, up to the root.
+    for (;;) {
+        const auto allowed = AllowedBy("/sys/fs/cgroup" + group + "/cpu.max");
+        if (allowed && *allowed < processors)
+            processors = static_cast<unsigned>(*allowed);
+        if (group.empty())
+            return processors;
+        group.resize(group.rfind('/'));
+    }
 }
 
 } // namespace
@@ -156,6 +210,8 @@
     return lstat(path.c_str(), &st) == 0 || errno != ENAMETOOLONG;
 }
 
+// The affinity mask doesn't show a CPU quota, which is what a container often has, so the quota is
+// looked up as well.
 unsigned UsableProcessors()
 {
     cpu_set_t set;
@@ -164,7 +220,7 @@
     // processor.
     if (sched_getaffinity(0, sizeof set, &set) != 0)
         return 1;
-    return static_cast<unsigned>(std::max(CPU_COUNT(&set), 1));
+    return WithinQuota(static_cast<unsigned>(std::max(CPU_COUNT(&set), 1)));
 }
 
 bool IsNotFound(int code) { return code == ENOENT; }
